The camera tests say little about orthographic cameras. The comparison with the renderer's projection uses a perspective camera only, and WorldToScreenPoint is checked by converting its result back, which also passes when both directions share the same mistake.

Please pin the mappings down for orthographic cameras too: known viewport values at several distances, including behind the camera, and agreement with the renderer's matrices. Also check the pixel positions for a camera that draws into half of the screen, and where viewport rays start and point in both projections. The target indicator relies on these mappings. Existing checks must stay.

The renderer comparison builds one camera with MakeCamera, sets fieldOfView to 55 and compares WorldToViewportPoint with the clip coordinates from projectionMatrix and worldToCameraMatrix. The orthographic member defaults to false, so this covers the perspective branch alone. If the orthographic matrix and the orthographic point mapping disagree, an object is drawn in one place while anything positioned through the camera goes to another, and this test does not notice.

The second weakness is the way the screen mapping is checked. The loop takes s from WorldToScreenPoint and expects ScreenToWorldPoint to return p, and the viewport pair is treated in the same way. A round trip only shows that the two functions are inverses of each other. Suppose that orthographicSize were read as the full view height in both directions. With a size of 4 on a 2:1 screen, a point at x = 8 would map to viewport x = 1.5 instead of 1, yet the reverse mapping would still return 8.

I therefore want expected values that come from the documented meaning of the fields. The header says that orthographicSize is half the view height in metres, that viewport coordinates run from 0 to 1 across the camera's rectangle, and that z is the distance in front of the camera. For a size of 4 on the 1000 by 500 screen, the view spans y from -4 to 4 and x from -8 to 8. The point {8, 0, z} must give {1, 0.5, z}, and {-4, -2, z} must give {0.25, 0.25, z}. No such orthographic values are pinned at present.

The distance must not influence x and y in this projection, so I run the same points at z = -10, 1 and 100. The negative value matters because a perspective divide mirrors points behind the camera, whereas an orthographic mapping has no divide. At z = -10 the point {8, 0, -10} still belongs at viewport x = 1, and the returned z of -10 is what says that it lies behind. An implementation that divided by depth in the wrong branch would fail at z = -10 and at z = 100.

For the renderer comparison I prefer one test that runs over both projections to a copied second test, because the pose, the points and the x and y formulas are identical. Dividing by clip.w is harmless for the orthographic camera, since its w is 1. The depth check is different: it expects v.z to equal clip.w, which is only right for perspective. For the orthographic camera it would compare a distance in metres with 1, so that line has to be conditional.

Making it conditional would leave the orthographic depth unchecked in a rotated pose, so I add an expectation that holds for both projections. The depth is the dot product of p - pos with the camera's forward axis, and rot * Vec3::Forward() gives that axis. This follows from the definition of viewport z and involves neither matrix. The perspective camera keeps its clip.w check and gains this one, so nothing is loosened there.

For screen points, the camera in the round-trip test draws into the right half of the screen. Its viewport therefore covers 500 pixels starting at x = 500, and the full height of 500. The expected pixel is 500 + 500 * v.x horizontally and 500 * v.y vertically, so a point at viewport {0.5, 0.5} belongs at pixel {750, 250}. A mapping that dropped the rectangle's offset in both directions would pass the present round trip but fail here. I allow a hundredth of a pixel, because multiplying by 500 also scales the float error.

ViewportPointToRay deserves a direct check away from the centre, where the two projections differ clearly. The header says that the ray starts on the near plane and ignores the z it is given. With a field of view of 90, the 2:1 screen and the default near plane of 0.3, the point {1, 0.5} gives the origin {0.6, 0, 0.3} and the normalised direction {2, 0, 1}. An orthographic camera of size 4 gives the origin {8, 0, 0.3} and the plain forward direction. I pass z = 7 in both calls, so a mapping that used the z would put the origin in the wrong place.

Three places need an orthographic camera of a given size, so a small helper beside MakeCamera is worthwhile. It takes the size as a required argument and forwards the position and rotation with the same defaults. I considered adding parameters to MakeCamera itself, but a trailing size after the rotation would force callers to spell out a pose they do not need. A separate name also makes the projection obvious at the call.

Only the tests change, and no camera behaviour is altered. The new expectations rest on the header's documentation, and the implementation probably follows it, since the renderer needs the same meaning of the fields. The test run still has to confirm this, particularly for the origins of rays away from the centre. The comment at the top should also mention that both projections are covered.

@@ -1,5 +1,5 @@
 // The camera's mappings between world, viewport and screen, which the target indicator relies
-// on, and which camera is the main one.
+// on, in both projections, and which camera is the main one.
 #include "platform/render/scene/camera.h"
 #include "platform/render/matrices.h"
 #include "scene_fixture.h"
@@ -30,6 +30,14 @@
     go->transform()->localRotation = rot;
     return go->AddComponent<Camera>();
   }
+  /// `size` is half the view height in metres.
+  Camera* MakeOrthographicCamera(const char* name, float size, Vec3 pos = {},
+                                 Quat rot = Quat::Identity()) {
+    Camera* cam = MakeCamera(name, pos, rot);
+    cam->orthographic = true;
+    cam->orthographicSize = size;
+    return cam;
+  }
 };
 
 TEST_F(CameraTest, WorldToViewportPointMapsTheViewFrustum) {
@@ -53,17 +61,24 @@
 }
 
 TEST_F(CameraTest, ViewportPointsAgreeWithTheRenderersProjection) {
-  Camera* cam = MakeCamera("Cam", {3, 4, -6}, Quat::Euler(20, -35, 5));
-  cam->fieldOfView = 55;
-  engine::Mat4 viewProj =
-      engine::render::Multiply(cam->projectionMatrix(), cam->worldToCameraMatrix());
-  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2, 1, 3}, Vec3{-1, 5, 2}, Vec3{4, -2, 10}}) {
-    SCOPED_TRACE(p.x);
-    auto clip = engine::render::TransformPoint4(viewProj, p);
-    Vec3 v = cam->WorldToViewportPoint(p);
-    EXPECT_NEAR(v.x, 0.5f + 0.5f * clip.x / clip.w, 1e-4f);
-    EXPECT_NEAR(v.y, 0.5f + 0.5f * clip.y / clip.w, 1e-4f);
-    EXPECT_NEAR(v.z, clip.w, 1e-3f);  // GL's w is the depth in front of the camera
+  const Vec3 pos{3, 4, -6};
+  const Quat rot = Quat::Euler(20, -35, 5);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = ortho ? MakeOrthographicCamera("Cam", 6, pos, rot) : MakeCamera("Cam", pos, rot);
+    cam->fieldOfView = 55;
+    engine::Mat4 viewProj =
+        engine::render::Multiply(cam->projectionMatrix(), cam->worldToCameraMatrix());
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2, 1, 3}, Vec3{-1, 5, 2}, Vec3{4, -2, 10}}) {
+      SCOPED_TRACE(p.x);
+      auto clip = engine::render::TransformPoint4(viewProj, p);
+      Vec3 v = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(v.x, 0.5f + 0.5f * clip.x / clip.w, 1e-4f);
+      EXPECT_NEAR(v.y, 0.5f + 0.5f * clip.y / clip.w, 1e-4f);
+      EXPECT_NEAR(v.z, engine::Dot(p - pos, rot * Vec3::Forward()), 1e-3f);
+      // In perspective GL's w is the depth in front of the camera; in orthographic it is 1.
+      if (!ortho) EXPECT_NEAR(v.z, clip.w, 1e-3f);
+    }
   }
 }
 
@@ -77,6 +92,10 @@
     for (Vec3 p : {Vec3{0, 0, 5}, Vec3{3, 1, 4}, Vec3{-2, 3, 8}}) {
       ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
       Vec3 s = cam->WorldToScreenPoint(p);
+      // The viewport covers the 500 pixels from x = 500, and the full height of 500.
+      Vec3 v = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(s.x, 500 + 500 * v.x, 1e-2f);
+      EXPECT_NEAR(s.y, 500 * v.y, 1e-2f);
       ExpectNear(cam->ScreenToWorldPoint(s), p);
       engine::Ray ray = cam->ScreenPointToRay(s);
       EXPECT_NEAR(ray.direction.Length(), 1, 1e-4f);
@@ -92,6 +111,30 @@
     world->engine().Destroy(cam->gameObject());
     world->StepFrames(1);
   }
+}
+
+TEST_F(CameraTest, OrthographicViewportPointsDoNotDependOnTheDistance) {
+  // Half height 4 on a 2:1 screen: the view spans y -4..4 and x -8..8, behind the camera too.
+  Camera* cam = MakeOrthographicCamera("Cam", 4);
+  for (float z : {-10.0f, 1.0f, 100.0f}) {
+    SCOPED_TRACE(z);
+    ExpectNear(cam->WorldToViewportPoint({0, 0, z}), {0.5f, 0.5f, z});
+    ExpectNear(cam->WorldToViewportPoint({8, 0, z}), {1, 0.5f, z});
+    ExpectNear(cam->WorldToViewportPoint({-4, -2, z}), {0.25f, 0.25f, z});
+  }
+}
+
+TEST_F(CameraTest, ViewportRaysStartOnTheNearPlane) {
+  // Through the middle of the right edge, with the near plane at 0.3 m; the z of 7 is ignored.
+  Camera* perspective = MakeCamera("Perspective");
+  perspective->fieldOfView = 90;
+  engine::Ray spread = perspective->ViewportPointToRay({1, 0.5f, 7});
+  ExpectNear(spread.origin, {0.6f, 0, 0.3f});
+  ExpectNear(spread.direction, Vec3{2, 0, 1}.Normalized());
+  Camera* orthographic = MakeOrthographicCamera("Orthographic", 4);
+  engine::Ray parallel = orthographic->ViewportPointToRay({1, 0.5f, 7});
+  ExpectNear(parallel.origin, {8, 0, 0.3f});
+  ExpectNear(parallel.direction, Vec3::Forward());
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
